Chat text is code page 936, but the chat records end it at a byte position without regard to two-byte characters. When a text fills its field without a zero, or a received body stops inside the text, the last character can be cut in half, and the window thread gets a stray byte at the end of the line. A text cut in either way should end after its last whole character, in hall and private chat alike, even if it becomes one byte shorter. A text that brings its own zero must keep its content.

Both ways into a chat record end the text in the same manner. `FromBody` copies the received bytes and then writes a zero to `szText[R::TEXT_SIZE - 1]`, and `Terminated` does the same to its copy before the push. That guarantees a zero inside the field, but the position is chosen by the field size alone. Nothing looks at which character that position falls in.

The header describes the chat texts as bytes of code page 936, where a character takes one or two bytes. A byte from 0x81 to 0xFE opens a two-byte character. If the forced zero lands on the second byte of such a character, the first byte stays behind as the last byte of the text. It stands for nothing on its own, and whatever displays the line probably shows a wrong or substitute character there.

There is a second way to get the same half character. `FromBody` zeroes the record first, so a body that ends inside the text is terminated by the zeros behind it. If the body stops between the two bytes of a character, the lone first byte is again the end of the text. The receive code passes a length derived from the message size, so the end of the body is decided by what arrives and not by the record.

A hall example shows the first case. `TEXT_SIZE` is 253 for the hall record, and I take a text of one `a` followed by 126 copies of the pair 0xC4 0xE3, which is 253 bytes without a zero. Today the byte at index 252 becomes zero, so the text is 252 bytes long and ends in a lone 0xC4 at index 251. With the new code the walk reaches index 251, finds a lead byte with nothing after it before the cut, and the zero goes there. The text is then 251 bytes: the `a` and 125 whole characters.

The second case is just as easy to follow. The text of a hall record starts at byte 7, so a 10-byte body with the text bytes 0xC4 0xE3 0xC4 brings three bytes of text. Today all three remain, followed by zeros. With the new code `filled` is 3, `WholeLength` returns 2, and the text is the single complete character.

I can't decide this by looking only at the last byte before the cut. The second byte of a character may be anything from 0x40 to 0xFE except 0x7F, and that range overlaps the lead bytes. In my example 0xE3 is a second byte, yet by value it could open a character too. Testing the last byte alone would damage texts whose final character is complete, so `WholeLength` walks from the start and keeps track of the pairs.

A backward count of the lead-range bytes before the cut would also work, because an odd run means that the last byte is unpaired. I prefer the forward walk because it states the encoding rule directly, and it runs over one short field and only when a text has been cut. Damaged text needs a decision as well: a lead byte followed by something that can't be a second byte is stepped over alone. The pairing therefore picks up again at the next byte.

The trimming must apply only to a text that was really cut. `EndText` searches the filled part of the field for a zero before it writes anything. If there is one, the sender ended the text, and its content up to that zero stays exactly as it came, even if its last byte happens to be a lone lead byte. The zero in the last byte of the field is still written in that case, so such a record comes out the same as it does now.

The search has to know how many bytes of the field are real text. For `Terminated` the whole field counts, so it passes `R::TEXT_SIZE`. For `FromBody` the zeros from the `memset` would otherwise look like the sender's own terminator and hide the short-body case. I therefore subtract the offset of `szText` from the copied length, take 0 when the body ends before the text, and clamp the result to the field, since the hall record has two more fields behind its text.

The boundaries work out without special handling. With `filled` at 0, the walk returns 0 and writes a zero where the `memset` already put one. With a full field, the cut is at `TEXT_SIZE - 1`, so the last byte is always given up for the terminator as it is today. The index returned by `WholeLength` is at most that same value, so the write stays inside the field. A null body or a length of 0 or less still returns before any of this.

A received record normally goes through both functions, first `FromBody` and then `Terminated` inside `Add`. The second pass finds the zero that the first one wrote and leaves the text alone, so nothing is trimmed twice. The extra work also happens before `ZAutoLock` is taken in `Add`, because `Terminated` runs there first, and the lock still covers only the push.

I considered leaving this to the code that displays the line. By then the record holds only a terminated string, and nothing tells whether the text was cut or arrived that way. Every reader would also need the same rule. The record code is where the cut happens and where the received length is still known, so the fix belongs here. The signatures and results stay the same, and the only difference a caller can notice is a cut text that is one byte shorter.

Tests should pin the 253-byte hall text above through both `ChatRecordFromBody` and `Add` followed by `GetData`, expecting 251 bytes. A neighbouring case with 126 pairs and one more lead byte should keep all 252 bytes, which shows that a complete final character survives. The 10-byte body should give two bytes of text, and a private record with an odd alignment should behave the same way. Finally, a text that ends in a lone lead byte but brings its own zero should come back unchanged, and a full field of ASCII should still be cut to `TEXT_SIZE - 1` bytes.

@@ -4,14 +4,57 @@
  * its text terminated, and then pushed. Each fetch copies out the oldest record and removes it; a
  * fetch that finds its list empty also clears that list's mark flag. ArmMark and DisarmMark change
  * the same flags under the same lock, so a mark is armed at most once per burst.
+ *
+ * Chat text is code page 936, where a character takes one or two bytes. A text that comes without
+ * a zero of its own is cut, either by the end of its field or by the end of the received body. A
+ * cut text ends after its last whole character, so half a character is never queued because of it.
  */
 #include "GSC_ChatQueue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace NetCore2 {
 
 namespace {
+
+// In code page 936 a byte of 0x81..0xFE opens a two-byte character. Any other byte that isn't the
+// second of a pair stands alone.
+constexpr bool IsLeadByte(uint8 c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second byte of a pair. Its range overlaps ASCII and the lead bytes, so the value of a byte
+// alone doesn't tell which of the two it is.
+constexpr bool IsTrailByte(uint8 c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many of the first `len` bytes of `text` are left when half a character at their end is
+// dropped: `len`, or `len - 1` when the last byte is a lead byte without its second byte. The walk
+// starts at the first byte because only the pairs before it tell what the last byte is.
+size_t WholeLength(const char* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        if (!IsLeadByte(static_cast<uint8>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == len) return pos;
+        // In damaged text a lead byte may lack a valid second byte. It is stepped over alone, so
+        // the pairing starts afresh at the next byte.
+        pos += IsTrailByte(static_cast<uint8>(text[pos + 1])) ? 2 : 1;
+    }
+    return len;
+}
+
+// Terminates the text within its field. `filled` is the number of bytes at the start of the field
+// that hold received text, at most TEXT_SIZE. A zero among them is the sender's own, and the text
+// before it is kept as it is. Without one the text was cut, and half a character at the cut goes.
+template <class R>
+void EndText(R& rec, size_t filled) {
+    const bool cut = std::memchr(rec.szText, '\0', filled) == nullptr;
+    rec.szText[R::TEXT_SIZE - 1] = '\0';
+    if (!cut) return;
+    const size_t end = filled < R::TEXT_SIZE ? filled : R::TEXT_SIZE - 1;
+    rec.szText[WholeLength(rec.szText, end)] = '\0';
+}
 
 // The record is zeroed first, so a short body leaves every field it doesn't reach at zero. The
 // copy is clamped to the record's size: a 300-byte body fills only the 264 bytes of a hall record.
@@ -22,7 +65,12 @@
     if (!body || len <= 0) return;
     size_t n = static_cast<size_t>(len) < sizeof rec ? static_cast<size_t>(len) : sizeof rec;
     std::memcpy(&rec, body, n);
-    rec.szText[R::TEXT_SIZE - 1] = '\0';
+    // Only bytes that the body brought count as text: the zeros behind them come from the memset
+    // and must not pass for the sender's terminator.
+    const size_t head = offsetof(R, szText);
+    size_t filled = n > head ? n - head : 0;
+    if (filled > R::TEXT_SIZE) filled = R::TEXT_SIZE;  // a hall record has fields behind its text
+    EndText(rec, filled);
 }
 
 // The caller's record is left as it is. The terminated copy is made before the lock is taken, so
@@ -30,12 +78,16 @@
 template <class R>
 R Terminated(const R& rec) {
     R copy = rec;
-    copy.szText[R::TEXT_SIZE - 1] = '\0';
+    // The caller gives no length, so the whole field counts as text. A record that FromBody filled
+    // has its zero already and passes with its text unchanged.
+    EndText(copy, R::TEXT_SIZE);
     return copy;
 }
 
 }  // namespace
 
+// A body may stop inside the text, or fill the field without a zero. In both cases the record's
+// text ends after the last whole character that fits.
 void ChatRecordFromBody(_GS_Hall_UserChat& rec, const void* body, int len) { FromBody(rec, body, len); }
 void ChatRecordFromBody(_GS_Private_Chat& rec, const void* body, int len) { FromBody(rec, body, len); }
 
@@ -68,6 +120,8 @@
     return *this;
 }
 
+// For both kinds of record: a text that fills its field without a zero is queued cut after its last
+// whole character. The cut is no failure, so the result is that of the push.
 int32 GSC_ChatQueue::Add(const _GS_Hall_UserChat& rec) {
     _GS_Hall_UserChat copy = Terminated(rec);
     ZAutoLock g(m_lock);
